The general trade loop works out values again on every trade that cannot change while it plays: the balance per lot in ticks, the drawdown percentage in extended precision, and the gain that reaches the goal. This path plays one trade at a time, so the repeated work adds to every trade. Each trade should cost less, with results and faults exactly as they are today.

`PlayGeneralTrades` does more arithmetic per trade than the rules need. When lots follow the balance, each trade multiplies `p.PerLot` by the rule's factor and by `ticks.Scale`, and `LotsFromQuotient` then converts that product to `Extended`. Each trade also converts `p.MaxDrawdown`. With records and a goal that is not yet reached, it multiplies the goal percentage, the deposit and `kOneHundredth` again. All of these inputs come from `p`, `ticks` and `rule`, which are fixed for the whole call. The compiler probably cannot hoist this work itself, because the loop writes through `run`, `outcomes` and `balances`, any of which might alias those inputs.

I compute these values once before the loop. There are at most two lot rules in a call, the starting one and the switched one, so two divisors cover every trade, and the loop picks between them with the same condition that picks `lotRule`. `LotsFromQuotient` takes the divisor as an `Extended`, so the conversion also happens only once. The goal is computed with the same operands in the same order, so it rounds to the same value.

The division must stay inside the loop, and not only because the balance changes. With `PerLot` at 0 and a balance of 3000, the first trade that sizes by balance raises `EZeroDivide` before `outcomes.Take(1)`. Preparing a zero divisor raises nothing, so the fault still comes from `CheckedDivide` at that same trade, and a zero divisor for lots the run never switches to stays harmless. For a one-lot rule the divisor is prepared but never used. Its product cannot overflow where the existing setup is valid, since the switch balance is already a 32-bit value times the same scale.

I considered caching the drawdown limit as well and refreshing it only when the peak rises. That would put more work behind the new-peak test, whose outcome is close to random from trade to trade, and a mispredicted branch could cost more than the two multiplications it saves. I therefore keep the limit as a straight computation from `reference` and hoist only the conversion of the percentage. Replacing the lot division with a range check on the balance would need its own proof about rounding, so I leave that out too.

As an example, take `PerLot` 1000, a scale of 100 and a balance of 300000 ticks under a lot factor of 1. The present loop builds the divisor 100000 on each trade and gets 3 lots; the new loop builds 100000 once and gets the same 3 before the `MaxLots` bound. With a deposit of 3000, a scale of 1 and a goal of 50 percent, both need a gain of 1500, so a balance of 4500 reaches the goal. Tests should pin that records and balances stay identical across a switch of lots, a goal hit exactly, and a zero `PerLot` that faults before its trade takes an outcome.

@@ -28,8 +28,8 @@
 namespace quorvan {
 namespace {
 
-std::int32_t LotsFromQuotient(double balance, std::int64_t divisor) {
-  return Low32(TruncateToInt64(CheckedDivide(static_cast<Extended>(balance), static_cast<Extended>(divisor))));
+std::int32_t LotsFromQuotient(double balance, Extended divisor) {
+  return Low32(TruncateToInt64(CheckedDivide(static_cast<Extended>(balance), divisor)));
 }
 
 // The share of the peak that the balance has dropped below it: where the
@@ -95,17 +95,28 @@
   double balance = run.Balance;
   double peak = run.Peak;
   bool miniLots = run.MiniLots;
+  // What no trade changes, worked out once. A divisor of zero raises only at
+  // the first trade that divides by it.
+  const auto divisorOf = [&p, &ticks](const TLotRule& lotRule) {
+    return static_cast<Extended>(static_cast<std::int64_t>(WrappingMultiply(p.PerLot, lotRule.PerLotFactor)) *
+                                 ticks.Scale);
+  };
+  const Extended divisor = divisorOf(rule.Lots);
+  const Extended switchedDivisor = divisorOf(rule.SwitchedLots);
+  const Extended maxDrawdown = static_cast<Extended>(p.MaxDrawdown);
+  // The gain that reaches the goal, read only where one is followed.
+  [[maybe_unused]] const Extended deposit = static_cast<Extended>(ticks.Deposit);
+  [[maybe_unused]] const Extended goal =
+      static_cast<Extended>(ticks.GoalPercent.value_or(0)) * deposit * kOneHundredth;
   std::int32_t trade = 0;
   for (; trade < count && !run.Ruined; ++trade) {
     if (balance >= ticks.Switch) miniLots = false;
     run.MiniLots = miniLots;
-    const TLotRule& lotRule = rule.Switches && !miniLots ? rule.SwitchedLots : rule.Lots;
+    const bool switched = rule.Switches && !miniLots;
+    const TLotRule& lotRule = switched ? rule.SwitchedLots : rule.Lots;
 
     std::int32_t lots = 1;
-    if (!lotRule.OneLot) {
-      const std::int64_t divisor = static_cast<std::int64_t>(WrappingMultiply(p.PerLot, lotRule.PerLotFactor)) * ticks.Scale;
-      lots = LotsFromQuotient(balance, divisor);
-    }
+    if (!lotRule.OneLot) lots = LotsFromQuotient(balance, switched ? switchedDivisor : divisor);
     if (lots > p.MaxLots) lots = p.MaxLots;
     if (lots < 1) lots = 1;
 
@@ -118,15 +129,13 @@
 
     const double reference = RuinReference(ticks.Ruin, peak, ticks.Deposit);
     const Extended drop = static_cast<Extended>(reference) - static_cast<Extended>(balance);
-    const Extended limit = static_cast<Extended>(p.MaxDrawdown) * static_cast<Extended>(reference) * kOneHundredth;
+    const Extended limit = maxDrawdown * static_cast<Extended>(reference) * kOneHundredth;
     run.Ruined = drop > limit;
     if constexpr (kRecord) {
       if (balances != nullptr) balances[trade] = balance;
       run.MaxDrawdown = std::max(run.MaxDrawdown, DrawdownShare(peak - balance, peak));
       if (ticks.GoalPercent && run.GoalTrade == 0 && !run.Ruined) {
-        const Extended gain = static_cast<Extended>(balance) - static_cast<Extended>(ticks.Deposit);
-        const Extended goal =
-            static_cast<Extended>(*ticks.GoalPercent) * static_cast<Extended>(ticks.Deposit) * kOneHundredth;
+        const Extended gain = static_cast<Extended>(balance) - deposit;
         if (gain >= goal) run.GoalTrade = run.Trades + trade + 1;
       }
     }
